The simulated network's description supports login control, login addresses, full names, group supervisors, console operators and server texts, but the client tests' network sets none of them. A mistake in a byte order, or a refusal given to the wrong login, would therefore go unnoticed there.

Extend the client tests to cover what FS1 answers about accounts, about itself and its clock, and about an object's trustee assignments. Include which of JOHN, ANNE and SUPERVISOR may read restricted account data or count as console operators. Existing checks and the numbers they expect must stay as they are.

The test network describes its accounts very thinly. ANNE has a single key, groups = everyone, and STAFF has only its members line. The FS1 section gives a version, a net, a connection count and two volumes. That is enough for membership and volume numbers, but it leaves a large part of the client's answers at their defaults.

Defaults make weak tests here. With no console operator named for FS1, CheckConsolePrivileges can succeed for SUPERVISOR alone, and a client that ignored the server's list would look correct. In the same way, a user without a disk limit reads as 7FFFFFFFh, whether or not the client ever looks at max_disk_blocks. The need is for described values that differ from the defaults, and for checks that read them back.

The data belongs in the existing description, not in a second network. The fixture is built once per process, so another network would need its own directory and its own switching between stations. Adding keys to sections that already exist creates no object, so the object IDs and the member counts that other checks expect do not move. I extend the comment above Description() to say why ANNE and STAFF carry these keys and why JOHN has to stay bare.

I give the login control to ANNE. JOHN then serves as the contrast: he has no full name and no login addresses, so asking for those properties on him should give kNoSuchProperty. He also has no disk limit, which pins the 7FFFFFFFh answer beside a real limit.

The values must not lock anyone out. The fixture's session clock stands in December 2026, so her account expires in 2030 and her password in January 2027. Her password has seven characters, so a minimum length of 5 does not conflict with it, and a maximum of 3 connections leaves room for the tests that log her in. I do not know whether the client enforces login addresses. I therefore list both WS1 and WS2, the two stations she logs in from, and her logins should work either way.

I pick numbers that reveal a wrong byte order. A password interval of 300 days is 012Ch, so its two bytes must be 1 and 44; swapped bytes would read 44 and 1. A limit of 70000 blocks is 00011170h, which gives 0x00, 0x01, 0x11, 0x70. Under the present description, the same four bytes for ANNE should be 0x7F, 0xFF, 0xFF, 0xFF, because nothing limits her.

Offsets are the other easy mistake. The client's header names them in nw::loginControl, so the test uses those names and not bare positions. A small helper, BytesAt, copies a range of a segment into a vector of int, because gtest prints uint8_t values partly as characters and a failure should show plain numbers. A second helper, IdOf, looks up an object's ID and reports the name if the lookup fails.

The login decides what may be read, so the account test uses three logins in turn. JOHN reads the full name of STAFF and, as its supervisor, OBJ_SUPERVISORS; he is refused ANNE's LOGIN_CONTROL and NODE_CONTROL with kNoPropertyReadPrivilege. SUPERVISOR reads ANNE's record. ANNE reads her own, but is refused the supervisors of STAFF, although she is a member of that group. That last case separates membership from supervision.

The order of the logins matters. A good login might reset the count of bad logins, and I would have to check the client to be sure. Reading the described count of 2 as SUPERVISOR, before ANNE logs in during that test, avoids depending on it. The bytes of her last login are checked after she logs in, because the record then holds the current login: 126, 12, 27, 8, 30, 0 under the fixed clock.

I keep away from two things whose exact result I cannot derive. The description has grace_logins and grace_reset, while the record has grace logins left and allowed, and their pairing is only probable, so I set neither. I also leave out the exact byte for a disabled account and check only that ANNE's is 0.

The server test starts attached but not logged in, where CheckConsolePrivileges must answer kNotLoggedIn. JOHN then gets kNoConsoleRights. ANNE, named in console_operators, gets kSuccess, where the present description should give her kNoConsoleRights, 89C6h. SUPERVISOR succeeds without being named. The four description texts are all different, so two exchanged fields would fail. The clock is compared as seven bytes ending in 0 for Sunday.

Trustee assignments are currently tested through effective rights, where a user's own rights and those of the groups are merged. ScanObjectTrusteePaths answers a narrower question: which directories name this very object. JOHN has no trustee entry of his own, so his scan must end at once with kNoSuchEntry and an empty result, even though STAFF and EVERYONE do have entries. ANNE must get SYS:DATA with 0xFB and SYS:DATA\SECRET with 0x41, and nothing on volume 1.

The header promises one assignment per call but no order among them. I collect the results in a std::map from path to rights and compare whole maps, so the test does not fix an order that nobody promised. Each insertion is also expected to be new, because a map would otherwise hide a path returned twice. This is what the include of <map> is for. Scanning EVERYONE as SUPERVISOR covers the root, which must read as SYS: with nothing after the colon.

Together, the tests should pin down three things: described values arrive at the right offsets with the high byte first, absence and refusal give different codes, and the right to ask follows the login. No existing check changes, and the new tests rely on SetUp for a clean state like their neighbours. Because every login goes through LogIn on WS1, they need no station switching.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // in STAFF only through that group's members line, so membership is tested from both sides. The
 // member #00ABCDEF belongs to no object on purpose. A change to users, groups, volumes or trustees
 // here changes the numbers expected below.
+// ANNE carries the login control and STAFF a full name and a supervisor, while JOHN has neither a
+// full name, login addresses nor a disk limit, so that the missing ones are tested too. ANNE's
+// login addresses are those of WS1 and WS2, the stations the tests log her in from.
 std::string Description() {
   std::string text = R"(; the test network
 [server FS1]
@@ -29,6 +33,11 @@
 net = 0000C0A8
 connections = 20
 volumes = SYS, DATA
+company = Test Bench
+revision = Test Server 3.12
+revision_date = January 2026
+copyright = Free for every test
+console_operators = ANNE
 
 [volume FS1/SYS]
 path = fs1/sys
@@ -55,8 +64,19 @@
 groups = STAFF, EVERYONE
 [user FS1/ANNE]
 groups = everyone
+account_expires = 2030-06-15
+password_expires = 2027-01-31
+password_interval = 300
+min_password_length = 5
+max_connections = 3
+max_disk_blocks = 70000
+bad_logins = 2
+last_bad_login = 0000C0A8:02608C000002
+login_addresses = 0000C0A8:02608C000001, 0000C0A8:02608C000002
 [group FS1/STAFF]
 members = ANNE, #00ABCDEF
+full_name = Staff of the test network
+supervisors = JOHN
 [group FS1/EVERYONE]
 [queue FS1/PRINTQ_0]
 [user FS2/BOB]
@@ -138,6 +158,19 @@
     // A test may end on another station, as the last one does on WS4, so the station is chosen
     // anew each time.
     zdos_test::SwitchStation("WS1");
+  }
+
+  // Copies `count` bytes of a segment as int, which a failed check prints as plain numbers.
+  static std::vector<int> BytesAt(const nw::SetSegment& value, size_t at, size_t count) {
+    const uint8_t* first = value.bytes.data() + at;
+    return std::vector<int>(first, first + count);
+  }
+
+  // The ID of an object of the connection's server.
+  static nw::ObjectId IdOf(nw::ConnectionHandle c, const char* name, uint16_t type) {
+    nw::ObjectId id = 0;
+    EXPECT_EQ(nw::GetObjectId(c, name, type, id), nw::kSuccess) << name;
+    return id;
   }
 
   // Attaches the current station to FS1 and logs the user in.
@@ -322,6 +355,69 @@
   EXPECT_TRUE(numbers.empty());
 }
 
+// Reads what the bindery keeps about accounts under three logins in turn, since the login decides
+// what may be read. SUPERVISOR comes before ANNE, so that her bad login count is read before she
+// logs in.
+TEST_F(ClientTest, AccountPropertiesAndTheirReaders) {
+  namespace control = nw::loginControl;
+  using Bytes = std::vector<int>;
+  nw::SetSegment value;
+  bool more = true;
+  // Neither of the two kinds, so that the ones expected below must come from the calls.
+  uint8_t flags = 0xEE;
+
+  nw::ConnectionHandle c = LogIn("JOHN");
+  ASSERT_EQ(nw::ReadPropertyValue(c, "STAFF", nw::kTypeGroup, "IDENTIFICATION", 1, value, more, &flags), nw::kSuccess);
+  EXPECT_STREQ(reinterpret_cast<const char*>(value.bytes.data()), "Staff of the test network");
+  EXPECT_FALSE(more);
+  EXPECT_EQ(flags, 0);  // an item, not a set
+  // JOHN supervises STAFF and may therefore read who does.
+  ASSERT_EQ(nw::ReadPropertyValue(c, "STAFF", nw::kTypeGroup, "OBJ_SUPERVISORS", 1, value, more, &flags), nw::kSuccess);
+  EXPECT_EQ(flags, nw::kPropertySet);
+  EXPECT_EQ(value.Id(0), IdOf(c, "JOHN", nw::kTypeUser));
+  EXPECT_EQ(value.Id(1), 0u);
+  // What JOHN lacks is told apart from what he may not read.
+  for (const char* property : {"IDENTIFICATION", "NODE_CONTROL"}) {
+    EXPECT_EQ(nw::ReadPropertyValue(c, "JOHN", nw::kTypeUser, property, 1, value, more), nw::kNoSuchProperty) << property;
+  }
+  for (const char* property : {"LOGIN_CONTROL", "NODE_CONTROL"}) {
+    EXPECT_EQ(nw::ReadPropertyValue(c, "ANNE", nw::kTypeUser, property, 1, value, more), nw::kNoPropertyReadPrivilege)
+        << property;
+  }
+  ASSERT_EQ(nw::ReadPropertyValue(c, "JOHN", nw::kTypeUser, "LOGIN_CONTROL", 1, value, more), nw::kSuccess);
+  EXPECT_EQ(BytesAt(value, control::kMaxDiskBlocks, 4), (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));  // no limit
+
+  c = LogIn("SUPERVISOR");
+  EXPECT_EQ(nw::ReadPropertyValue(c, "EVERYONE", nw::kTypeGroup, "OBJ_SUPERVISORS", 1, value, more),
+            nw::kNoSuchProperty);
+  ASSERT_EQ(nw::ReadPropertyValue(c, "ANNE", nw::kTypeUser, "LOGIN_CONTROL", 1, value, more, &flags), nw::kSuccess);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(flags, 0);
+  // Years are counted from 1900, and numbers have the high byte first.
+  EXPECT_EQ(BytesAt(value, control::kAccountExpires, 3), (Bytes{130, 6, 15}));
+  EXPECT_EQ(value.bytes[control::kDisabled], 0);
+  EXPECT_EQ(BytesAt(value, control::kPasswordExpires, 3), (Bytes{127, 1, 31}));
+  EXPECT_EQ(BytesAt(value, control::kPasswordInterval, 2), (Bytes{1, 44}));  // 300 days
+  EXPECT_EQ(value.bytes[control::kMinPasswordLength], 5);
+  EXPECT_EQ(BytesAt(value, control::kMaxConnections, 2), (Bytes{0, 3}));
+  EXPECT_EQ(BytesAt(value, control::kMaxDiskBlocks, 4), (Bytes{0x00, 0x01, 0x11, 0x70}));  // 70000
+  EXPECT_EQ(BytesAt(value, control::kBadLogins, 2), (Bytes{0, 2}));
+  EXPECT_EQ(BytesAt(value, control::kLastBadLoginAddress, 10), (Bytes{0, 0, 0xC0, 0xA8, 0x02, 0x60, 0x8C, 0, 0, 2}));
+
+  c = LogIn("ANNE");
+  ASSERT_EQ(nw::ReadPropertyValue(c, "ANNE", nw::kTypeUser, "LOGIN_CONTROL", 1, value, more), nw::kSuccess);
+  // While she is logged in, the last login is the current one, at the fixture's clock.
+  EXPECT_EQ(BytesAt(value, control::kLastLogin, 6), (Bytes{126, 12, 27, 8, 30, 0}));
+  ASSERT_EQ(nw::ReadPropertyValue(c, "ANNE", nw::kTypeUser, "NODE_CONTROL", 1, value, more), nw::kSuccess);
+  EXPECT_FALSE(more);
+  // Each address takes 10 bytes: the network and the node.
+  EXPECT_EQ(BytesAt(value, 0, 10), (Bytes{0, 0, 0xC0, 0xA8, 0x02, 0x60, 0x8C, 0, 0, 1}));
+  EXPECT_EQ(BytesAt(value, 10, 10), (Bytes{0, 0, 0xC0, 0xA8, 0x02, 0x60, 0x8C, 0, 0, 2}));
+  // A member of STAFF, but not its supervisor.
+  EXPECT_EQ(nw::ReadPropertyValue(c, "STAFF", nw::kTypeGroup, "OBJ_SUPERVISORS", 1, value, more),
+            nw::kNoPropertyReadPrivilege);
+}
+
 // JOHN on WS1 receives what ANNE sends from WS2. The station is switched before each side acts,
 // since a handle goes with its own station.
 TEST_F(ClientTest, BroadcastsAreKeptPerConnectionAndFetchedOnce) {
@@ -375,6 +471,33 @@
   // Only a logged-in connection sends.
   ASSERT_EQ(nw::LogoutFromFileServer(john), nw::kSuccess);
   EXPECT_EQ(nw::SendBroadcastMessage(john, "x", one, results), nw::kNotLoggedIn);
+}
+
+// What FS1 tells about itself, and which logins count as its console operators.
+TEST_F(ClientTest, ServerTextsClockAndConsoleOperators) {
+  nw::ConnectionHandle c = 0;
+  ASSERT_EQ(nw::NWAttachToFileServer("FS1", c), nw::kSuccess);
+  EXPECT_EQ(nw::CheckConsolePrivileges(c), nw::kNotLoggedIn);
+
+  c = LogIn("JOHN");
+  EXPECT_EQ(nw::CheckConsolePrivileges(c), nw::kNoConsoleRights);
+  nw::FileServerDescription texts;
+  ASSERT_EQ(nw::GetFileServerDescription(c, texts), nw::kSuccess);
+  EXPECT_EQ(texts.company, "Test Bench");
+  EXPECT_EQ(texts.revision, "Test Server 3.12");
+  EXPECT_EQ(texts.revisionDate, "January 2026");
+  EXPECT_EQ(texts.copyright, "Free for every test");
+  std::array<uint8_t, 7> clock{};
+  ASSERT_EQ(nw::GetFileServerDateAndTime(c, clock), nw::kSuccess);
+  EXPECT_EQ(clock, (std::array<uint8_t, 7>{126, 12, 27, 8, 30, 0, 0}));  // a Sunday
+
+  c = LogIn("ANNE");  // named in console_operators
+  EXPECT_EQ(nw::CheckConsolePrivileges(c), nw::kSuccess);
+  bool enabled = false;
+  ASSERT_EQ(nw::GetFileServerLoginStatus(c, enabled), nw::kSuccess);
+  EXPECT_TRUE(enabled);
+  c = LogIn("SUPERVISOR");  // an operator without being named
+  EXPECT_EQ(nw::CheckConsolePrivileges(c), nw::kSuccess);
 }
 
 // Takes one mapped drive from the free letter through file access, path parsing and the
@@ -506,6 +629,41 @@
   EXPECT_EQ(nw::GetFileInformationOwner(c, 0, "SYS:DATA", 0xFFFFFFFF, owner), nw::kInvalidPath);  // not a file
   ASSERT_EQ(nw::DeallocateDirectoryHandle(c, handle), nw::kSuccess);
   EXPECT_EQ(nw::GetVolumeInformation(c, handle, info), nw::kNoSuchDirectoryHandle);
+}
+
+// Lists the directories that name one object as a trustee, without what its groups add.
+TEST_F(ClientTest, TrusteePathsOfOneObject) {
+  // The order of the paths is not promised, so they are compared as a map.
+  using Paths = std::map<std::string, uint16_t>;
+  Paths found;
+  // Fills `found` and returns the code that ended the scan.
+  auto scan = [&](nw::ConnectionHandle c, nw::ObjectId id, uint16_t volume) {
+    found.clear();
+    uint16_t sequence = 0xFFFF, rights = 0, code = 0;
+    std::string path;
+    while ((code = nw::ScanObjectTrusteePaths(c, id, volume, sequence, rights, path)) == nw::kSuccess) {
+      EXPECT_TRUE(found.emplace(path, rights).second) << path << " came twice";
+    }
+    return code;
+  };
+  nw::ConnectionHandle c = LogIn("JOHN");
+  // JOHN has rights through STAFF and EVERYONE only; no directory names him.
+  EXPECT_EQ(scan(c, IdOf(c, "JOHN", nw::kTypeUser), 0), nw::kNoSuchEntry);
+  EXPECT_EQ(found, Paths{});
+  EXPECT_EQ(scan(c, IdOf(c, "ANNE", nw::kTypeUser), 0), nw::kNoObjectReadPrivilege);
+
+  c = LogIn("ANNE");
+  const nw::ObjectId anne = IdOf(c, "ANNE", nw::kTypeUser);
+  EXPECT_EQ(scan(c, anne, 0), nw::kNoSuchEntry);
+  EXPECT_EQ(found, (Paths{{"SYS:DATA", 0xFB}, {"SYS:DATA\\SECRET", 0x41}}));
+  EXPECT_EQ(scan(c, anne, 1), nw::kNoSuchEntry);  // the volume DATA has no trustees
+  EXPECT_EQ(found, Paths{});
+
+  c = LogIn("SUPERVISOR");
+  EXPECT_EQ(scan(c, IdOf(c, "STAFF", nw::kTypeGroup), 0), nw::kNoSuchEntry);
+  EXPECT_EQ(found, (Paths{{"SYS:PUBLIC", 0x01}, {"SYS:DATA", 0x5B}}));
+  EXPECT_EQ(scan(c, IdOf(c, "EVERYONE", nw::kTypeGroup), 0), nw::kNoSuchEntry);
+  EXPECT_EQ(found, (Paths{{"SYS:", 0x41}}));  // the root
 }
 
 TEST_F(ClientTest, Volumes) {
